Re-granting the desk roles after an installation or upgrade withdraws all of a role's rights and then gives them back statement by statement, each taking effect on its own. A desk at work in between is refused its tables, and a failure halfway leaves the role stripped.

A role should move from its old rights to the listed ones in one step, and keep the old ones if that fails. It should also take far fewer statements, since each function now costs its own. The resulting rights must stay the same. A connection lost partway through a role may be reported as an error.

The rights of a role are rebuilt from nothing. After a few statements on the database, the schema and default privileges, `deskGrants` issues `REVOKE ALL ON ALL TABLES`, does the same for sequences and functions, and only then grants what the list allows. `grantDesks` sends those statements one after another through `db::execute`, with no transaction of its own around them. Unless its caller has opened one, every statement commits alone.

That makes the intermediate state real for other sessions. Between the `REVOKE` on all tables and the `GRANT` that restores them, the role holds nothing on any table, and a cash desk logged in under it gets a permission error on its next query. The gap is not a single round trip either, because the revocations on functions sit between the two.

A failure is worse than the gap. If a statement throws after the tables are revoked, `grantDesks` leaves with the exception and the role stays without its rights until somebody runs the whole thing again. The exception itself is right, but the state it leaves behind is not.

The remedy for both is a transaction per role. PostgreSQL's `GRANT`, `REVOKE` and `ALTER DEFAULT PRIVILEGES` are all transactional, so other sessions go on seeing the old privileges until the commit and then see the new ones. If something throws, the destructor of `db::Transaction` rolls back and the role keeps what it held. Nested guards join an outer transaction, so a caller that already has one open is served as well.

I considered one transaction around all the roles. It would hold back the first role's new rights until the last role is done, and one bad role would undo the good ones. A transaction per role matches the unit that matters, which is one role's rights. The loop still stops at the first role that fails, as it does today: the roles before it are on the new list, while that role and the ones after it are on their old rights.

I also considered returning the whole set from `deskGrants` as one `DO` block, which would be atomic for anyone who runs it. However, server setup and the tests run the returned list statement by statement, and a list of plain statements is easier to read and to diagnose when one of them fails. I keep the list and put the transaction where working desks are affected.

Once the statements share a transaction, their number matters more, because the catalog rows they touch stay changed but uncommitted until the end. Today there is one `REVOKE` for each function of the schema and one `GRANT` for each function that a desk may call. With, say, 60 functions of which 20 are callable, that is 80 round trips per role. PostgreSQL accepts a list of functions in both statements, so the same example comes down to 2. The signatures are the same `regprocedure` texts, only joined with commas.

Tables with column restrictions have the same waste on a smaller scale. Take a `Rows` table `t` with columns `a`, `b` and `c`, where `c` is hidden and `b` is unwritten. Today it yields four statements: `SELECT ("a", "b")`, `INSERT ("a")`, `UPDATE ("a")` and `DELETE`, each with its own `GRANT` and `TO`. One `GRANT` may carry several privileges with their own column lists, so `GRANT SELECT ("a", "b"), INSERT ("a"), UPDATE ("a"), DELETE ON "t"` gives the same rights at once.

This suggests a simpler shape for the table part. A helper turns one `DeskAccess` into its privilege text, either the plain rights of its class or the rights with column lists, plus `UPDATE` on the `updated` columns where there are any. The tables are then grouped by that text instead of by `Desk` class. Unrestricted tables of one class all produce the same text and share a statement as they do now, and a restricted table falls out as a group of its own. The early `continue` for whole tables and the separate loop over the three classes are no longer needed.

An empty privilege text has to mean no statement. `tableRights` returns an empty list for `Owner` and `Call`, so a relation listed under either, with no `updated` columns, is skipped just as it is today. The same care applies to the object lists: a schema without views must not produce `GRANT SELECT ON` followed by nothing. A small helper, `addFor`, emits a statement only when there are objects to name, and tables, views, sequences and functions all go through it.

Sequences are currently granted with `GRANT USAGE ON ALL SEQUENCES` and then revoked one by one where the list marks them `Owner`. Since everything on sequences has already been revoked at the top, I can collect those that are not marked `Owner` and grant them by name in one statement. A sequence the list does not mention still gets `USAGE`, because the condition excludes only a listed entry with `Desk::Owner`. The final rights are therefore identical.

One behaviour does change for whoever calls `grantDesks`. Outside a transaction, the database layer reopens a lost connection and runs the statement again, so a drop in the middle of a role could be bridged silently. Inside a transaction it throws `DbError::Connection` instead. I accept that, because nothing of that role has been applied unless the loss hits the commit itself, and running the function again is safe in either case: the statements give the listed rights whatever the role held before. I read the list from `deskGrants` before opening the transaction, so its catalog queries keep the automatic reconnect and the transaction holds only the statements that change rights.

The texts returned by `deskGrants` also change: there are fewer of them, and they name several objects. The code I know of that uses it just executes each string in order, which works unchanged. Should a test somewhere compare a particular statement text, it would have to be checked, but comparing the resulting privileges is the sounder assertion anyway.

For tests, I would first pin the outcome: after `grantDesks`, the table, column, sequence and function privileges of a role should equal those the list describes, including a table with hidden and unwritten columns. The second case is the failure. With a statement made to fail late for a role that already holds its rights, `grantDesks` should throw and the role should still be able to read its tables. A third could use a second session logged in as the desk, querying a table while the owner's transaction is open, and expect no permission error before or after the commit.

@@ -270,6 +270,35 @@
     return q.join(", ");
 }
 
+// The rights of a table's line as GRANT names them: "SELECT, INSERT"; where the line holds
+// columns back, each right with the columns it reaches. Empty where a desk has none.
+QString privileges(const DeskAccess& a)
+{
+    QStringList rights = tableRights(a.access);
+    if (!a.hidden.isEmpty() || !a.unread.isEmpty() || !a.unwritten.isEmpty()) {
+        // Column by column: the hidden ones get nothing, the unread ones are written only, the
+        // unwritten ones read only.
+        QStringList shown = columnsOf(a.name);
+        for (const QString& h : a.hidden) shown.removeAll(h);
+        QStringList read = shown, written = shown;
+        for (const QString& u : a.unread) read.removeAll(u);
+        for (const QString& u : a.unwritten) written.removeAll(u);
+        for (QString& right : rights) {
+            if (right == "DELETE") continue;   // of whole rows: it takes no columns
+            const QStringList& columns = right == "SELECT" ? read : written;
+            right += " (" + quotedList(columns) + ")";
+        }
+    }
+    if (!a.updated.isEmpty()) rights << "UPDATE (" + quotedList(a.updated) + ")";
+    return rights.join(", ");
+}
+
+// One statement for all the objects named (a comma between them); none where there is no object.
+void addFor(QStringList& out, const QString& what, const QString& objects, const QString& whom)
+{
+    if (!objects.isEmpty()) out << what + objects + whom;
+}
+
 } // namespace
 
 QStringList deskGrants(const QString& role)
@@ -291,45 +320,34 @@
                     "REVOKE ALL ON ALL TABLES" + on + " FROM " + r,
                     "REVOKE ALL ON ALL SEQUENCES" + on + " FROM " + r};
     const QList<std::pair<QString, QString>> fns = functions();
-    for (const auto& f : fns) out << "REVOKE ALL ON FUNCTION " + f.second + " FROM " + r;
+    // Objects treated alike share one statement: a round trip for all of them, not one each.
+    QStringList signatures;
+    for (const auto& f : fns) signatures << f.second;
+    addFor(out, "REVOKE ALL ON FUNCTION ", signatures.join(", "), " FROM " + r);
 
     QHash<QString, DeskAccess> listed;
     for (const DeskAccess& a : deskAccess()) listed.insert(a.name, a);
-    QMap<Desk, QStringList> whole;   // tables granted whole, by class
+    QMap<QString, QStringList> tables;   // by the rights a desk has on them
     for (const QString& t : relations("rp")) {
         const auto it = listed.constFind(t);
         if (it == listed.constEnd()) continue;
-        const DeskAccess& a = *it;
-        if (!a.updated.isEmpty()) out << "GRANT UPDATE (" + quotedList(a.updated) + ") ON " + quoted(t) + " TO " + r;
-        if (a.hidden.isEmpty() && a.unread.isEmpty() && a.unwritten.isEmpty()) {
-            whole[a.access] << t;
-            continue;
-        }
-        // Column by column: the hidden ones get nothing, the unread ones are written only, the
-        // unwritten ones read only.
-        QStringList shown = columnsOf(t);
-        for (const QString& h : a.hidden) shown.removeAll(h);
-        QStringList read = shown, written = shown;
-        for (const QString& u : a.unread) read.removeAll(u);
-        for (const QString& u : a.unwritten) written.removeAll(u);
-        for (const QString& right : tableRights(a.access))
-            out << (right == "DELETE" ? "GRANT DELETE ON " + quoted(t)
-                                      : "GRANT " + right + " (" + quotedList(right == "SELECT" ? read : written) + ") ON " + quoted(t))
-                    + " TO " + r;
-    }
-    for (const Desk d : {Desk::Rows, Desk::Read, Desk::Append})
-        if (!whole[d].isEmpty()) out << "GRANT " + tableRights(d).join(", ") + " ON " + quotedList(whole[d]) + " TO " + r;
-    if (const QStringList views = relations("vm"); !views.isEmpty())
-        out << "GRANT SELECT ON " + quotedList(views) + " TO " + r;
-    out << "GRANT USAGE ON ALL SEQUENCES" + on + " TO " + r;
+        if (const QString rights = privileges(*it); !rights.isEmpty()) tables[rights] << t;
+    }
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        addFor(out, "GRANT " + it.key() + " ON ", quotedList(it.value()), " TO " + r);
+    addFor(out, "GRANT SELECT ON ", quotedList(relations("vm")), " TO " + r);
+    QStringList drawn;   // every sequence but those the list keeps for the owner
     for (const QString& q : relations("S")) {
         const auto it = listed.constFind(q);
-        if (it != listed.constEnd() && it->access == Desk::Owner) out << "REVOKE ALL ON SEQUENCE " + quoted(q) + " FROM " + r;
-    }
+        if (it == listed.constEnd() || it->access != Desk::Owner) drawn << q;
+    }
+    addFor(out, "GRANT USAGE ON SEQUENCE ", quotedList(drawn), " TO " + r);
+    QStringList called;
     for (const auto& f : fns) {
         const auto it = listed.constFind(f.first);
-        if (it != listed.constEnd() && it->access == Desk::Call) out << "GRANT EXECUTE ON FUNCTION " + f.second + " TO " + r;
-    }
+        if (it != listed.constEnd() && it->access == Desk::Call) called << f.second;
+    }
+    addFor(out, "GRANT EXECUTE ON FUNCTION ", called.join(", "), " TO " + r);
     return out;
 }
 
@@ -367,8 +385,14 @@
 {
     if (db::engine() != db::Engine::PostgreSQL) return;
     db::execute(withholdCatalog());
-    for (const QString& role : deskRoles())
-        for (const QString& grant : deskGrants(role)) db::execute(grant);
+    for (const QString& role : deskRoles()) {
+        const QStringList grants = deskGrants(role);
+        // The list takes everything away before it gives: in one transaction a desk at work goes
+        // from its old rights to the new ones in one step, and keeps the old ones on a failure.
+        db::Transaction transaction;
+        for (const QString& grant : grants) db::execute(grant);
+        transaction.commit();
+    }
 }
 
 } // namespace schema
